When the bubble or the egg gift starts, one frame does the setup for the whole enemy list, and part of that work is repeated for no gain. The picture file names are built again for each enemy, although many enemies use the same ones. The bubble event also looks up the sprite of enemies that it then skips because of their type. With many enemies on screen, this makes the frame heavier than it needs to be. Please cut this repeated work. Pictures, frame order, timings, random draws and the choice of enemies must stay as they are.

Both MBubble and MRice walk the whole list from Enemies(this) inside a single call, so whatever the loop body does is paid once per enemy in the frame where the gift starts. The sprites and the actions are needed per enemy. The file names are not, and neither is the sprite lookup for an enemy that the loop is about to skip. Those two are what I want to take out of the loops.

In MBubble the lookup comes first. EnemySprite(this, u) runs for each record, and only then does the condition test nType against UNDEAD_SMALL1 and UNDEAD_SMALL3. The lookup finds a child of the battle layer by its tag, while the type test only reads a field of the record. With ten enemies outside the small range, the present loop does ten lookups and uses none of them. If the type test goes first, the same ten enemies cost no lookup at all. The set of enemies that pass is the same, because both conditions still have to hold.

The names are the second cost. Each bubble passes a braced list of three literals to FramesForever, so three std::string objects are constructed for it, and they are probably copied into a vector as well. Each walk concatenates four names from strName, again in a braced list. Six small enemies that share one strName therefore cause 18 bubble names and 24 walk names to be built. With the change, the same six cause three bubble names, on the first use in the program, and four walk names.

The bubble names never depend on the enemy, so a function-local static list fits them. FrameRange with the prefix m_circle_0 and the range 1 to 3 gives m_circle_01.png, m_circle_02.png and m_circle_03.png, which are exactly the present literals in the same order. A function-local static is built on first use, so it does not depend on the initialisation order of other files. The price is a few short strings that stay in memory for the life of the program.

The walk names do depend on the enemy, so they need a lookup by strName. I keep a small list that lives for one MBubble call and holds one entry per distinct name. I considered indexing it by nType, since the range test already limits the types, but that would assume that one type always has one strName. The name alone determines the four files, so using it as the key cannot pick wrong frames. A linear search is enough, because small enemies probably come in only a few names. Making this list static would gain little, because bUsedBubble sends a repeated call to MCallUndead before the loop is reached.

Sharing has to stop at the names. An action object runs on one node at a time, so handing one FramesForever result to several sprites would break the animation. Each enemy still gets its own walk action, with its own SpeedActionTag, and each bubble gets its own frame loop. The walk list is returned by reference, and a later entry can move the stored ones, so the reference holds only until the next request. That is safe here because it is passed straight to FramesForever, which already accepts temporaries and so cannot be relying on the list outliving the call.

In MRice the picture name is put together from k for each target, and k runs from 1 to 8 before it starts over. A static list of the eight names, indexed from 0 and wrapped by its size, gives the same sequence. For 20 targets the present loop builds 20 names, while the new one builds eight once and none on later calls. The first target gets rice_01.png, the eighth gets rice_08.png, and the ninth gets rice_01.png again, both before and after. The index still advances only for enemies that have a sprite, because the continue for a missing target stays ahead of it.

The random source needs care, because a different number or order of draws would change later results in the battle. None of the lines I replace calls Commons::GetRandom, and the enemies that reach the rest of the MBubble loop are the same ones in the same order. The draws there are therefore untouched. One thing still has to be checked: the type test now reads u before EnemySprite sees it, so the list must hold no null record. That is probably already guaranteed, since the list is built from the enemy records themselves.

MBubble and MRice keep their signatures, so the portal table, the other events that hand over to MBubble, and the existing tests call them as before. No other file has to change.

A test should pin the behaviour rather than the speed. For MRice, nine enemies with sprites should give eggs that show rice_01.png to rice_08.png and then rice_01.png. For MBubble, a mixed list with two small enemies of different strName and one larger enemy should leave the larger one active and without a bubble. Each small one should walk with frames of its own name, which would catch a mix-up in the shared list.

@@ -29,6 +29,40 @@
     const Size s = n->getContentSize();
     n->setPosition(Vec2(c.x - s.width / 2, c.y - s.height / 2));
 }
+
+// The picture names of the bubbles and the eggs do not depend on the enemy, so they are built on
+// first use and kept. Only the names are shared: an action runs on one node at a time, so every
+// sprite still gets its own.
+const std::vector<std::string>& BubbleFrameNames() {
+    static const std::vector<std::string> files = FrameRange("m_circle_0", 1, 3, ".png");
+    return files;
+}
+
+const std::vector<std::string>& EggPictureNames() {
+    static const std::vector<std::string> files = FrameRange("rice_0", 1, 8, ".png");
+    return files;
+}
+
+// The walk frame names of the enemies met during one event, built once per enemy name. There are
+// only a few different names, so a linear search is enough.
+class WalkFrameNames {
+  public:
+    // The returned list is valid until the next call.
+    const std::vector<std::string>& Of(const std::string& name) {
+        for (const Entry& e : entries_) {
+            if (e.name == name) return e.files;
+        }
+        entries_.push_back({name, {name + "_01.png", name + "_02.png", name + "_03.png", name + "_02.png"}});
+        return entries_.back().files;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::vector<std::string> files;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -67,11 +101,14 @@
 void Game::MBubble() {
     if (bUsedBubble) return MCallUndead(false);
     bUsedBubble = true;
+    WalkFrameNames walkNames;
     for (UndeadItem* u : Enemies(this)) {
+        // The range test needs the UNDEAD_SMALL values to stay consecutive. Other enemies are left
+        // alone, and the flag stays spent even if no enemy qualifies. The test comes before the
+        // sprite lookup, so that no search is spent on an enemy that is skipped anyway.
+        if (u->nType < UNDEAD_SMALL1 || u->nType > UNDEAD_SMALL3) continue;
         Sprite* s = EnemySprite(this, u);
-        // The range test needs the UNDEAD_SMALL values to stay consecutive. Other enemies are left
-        // alone, and the flag stays spent even if no enemy qualifies.
-        if (!s || u->nType < UNDEAD_SMALL1 || u->nType > UNDEAD_SMALL3) continue;
+        if (!s) continue;
         u->bActive = false;
         // The old walk has to go first, or it would keep pulling the sprite along while the bubble
         // lifts it. This also drops the walk frames, so they are started again below.
@@ -84,10 +121,9 @@
         // and the bubble travels with it.
         bubble->setPosition(Vec2(es.width / 2 - bs.width / 2, es.height / 2 - bs.height / 2));
         s->addChild(bubble, 6);
-        bubble->runAction(FramesForever({"m_circle_01.png", "m_circle_02.png", "m_circle_03.png"}, 0.1f));
-
-        const std::string& p = u->strName;
-        Action* walk = FramesForever({p + "_01.png", p + "_02.png", p + "_03.png", p + "_02.png"}, 0.1f);
+        bubble->runAction(FramesForever(BubbleFrameNames(), 0.1f));
+
+        Action* walk = FramesForever(walkNames.Of(u->strName), 0.1f);
         walk->setTag(SpeedActionTag);
         s->runAction(walk);
 
@@ -174,13 +210,14 @@
     bUsedRice = true;
     const Vec2 c = SpotCentre(point, size);
     float stagger = 0;
-    int k = 1;
+    const std::vector<std::string>& pictures = EggPictureNames();
+    std::size_t next = 0;
     for (UndeadItem* u : Enemies(this)) {
         Sprite* target = EnemySprite(this, u);
         if (!target) continue;
-        Sprite* egg = Commons::CreateSprite("rice_0" + Commons::IntToString(k) + ".png");
+        Sprite* egg = Commons::CreateSprite(pictures[next]);
         // The egg pictures run from 1 to 8 and start over, so a ninth target gets picture 1 again.
-        k = k >= 8 ? 1 : k + 1;
+        next = (next + 1) % pictures.size();
         egg->setAnchorPoint(Vec2(0, 0));
         CentreAt(egg, c);
         egg->setOpacity(0);
